The own-account operations that return a task build the own families on first use, and they do this before any task exists. If that build fails, the exception leaves the call itself, while a failure inside the operation arrives where the task is awaited. A caller that guards only the await misses the first kind.

Every operation that returns a task and builds the families should report a failed build through its task. Operations should still start at the call and give the same results. Operations without a task keep throwing directly. The comments should state the rule.

The operations in this part of AppState are thin. Each one except lostLane, removeAccountFromPhone and photoPickerLimits calls own(), picks a family and passes its arguments on. Those that return a task are plain functions today: setSafetyNudge evaluates own().behaviour.setSafetyNudge(on) and hands the resulting QCoro::Task straight to the caller. The comment above it says that an exception thrown inside the family's task therefore shows up only where that task is awaited, and that the other task operations work alike.

That comment is true of the family's task, but it leaves out the step before it. own() builds OwnFamilies when m_own is empty. In a plain function this happens while the return expression is evaluated, so no task exists yet. If the build throws, the exception leaves the call to setSafetyNudge directly. The same operation can therefore fail in two places, and which one applies depends on whether some earlier call has already built the families.

This matters for a caller that keeps the task and awaits it later, with the try block around the co_await only. Such a caller is correct for every failure inside the family's task and wrong for the very first operation on a fresh state. A caller in a Qt slot is worse off, because an exception that leaves a slot into the event loop is not something Qt supports. I do not know how likely a failing build is beyond a failed allocation. The constructor of OwnFamilies probably does little, but that still has to be checked.

Take setLinkPreviews(true) as the first operation on a state whose m_own is null, and suppose std::make_unique throws std::bad_alloc. Under the present lines, own() throws, the return expression is never completed, and the caller receives std::bad_alloc from the call with no Task in hand. A co_await on the next line is never reached, and neither is a try block that starts there.

With the operation written as a coroutine, the same call goes differently. The body runs own(), std::bad_alloc is caught by the coroutine's promise, and the caller gets a finished Task. Awaiting that task rethrows std::bad_alloc. In both versions m_own is still null afterwards, because the assignment in own() happens only after make_unique has succeeded, so the next operation tries the build again. That is worth stating beside own(), since the new behaviour leans on it.

The smallest way to get there is to let each of these operations await its family: co_await for those that return QCoro::Task<>, and co_return co_await for those with a result. The declarations stay as they are, since being a coroutine is a property of the definition and not of the signature. Callers still compile unchanged and still receive the same task types.

I considered a small helper template that takes a lambda, runs it inside one coroutine and returns its task. It would state the rule once, but every operation would then need a capture list, and those with strings would need a mutable lambda with init captures. That is harder to read than a single co_await. Catching the exception in own() is not an option either: own() returns a reference and has nothing valid to return after a failure.

Timing is the first thing to get right, because these calls change settings that screens probably read straight afterwards. A QCoro::Task starts running at the call and not at the first co_await. The families are therefore still built during the call, and the family's operation still begins during the call and runs up to its first suspension. If the family's task has already finished by then, awaiting it does not suspend, and the outer task is finished too when the caller receives it.

Results pass through unchanged. If cancelLostReport(std::nullopt) runs with the families already built and the family's task yields a text, the plain function hands over the task that holds this text. The coroutine awaits it and returns the same text from its own task. An absent PIN stays absent, because the std::optional is moved on as it is. The bool of testRelay and the std::optional<int> of reportOtherDevicesLost travel in the same way.

Argument lifetime needs care whenever a function becomes a coroutine. All the parameters here are taken by value, so each one is moved or copied into the coroutine's frame and does not refer to anything of the caller. From there the strings, lists and byte arrays are moved on to the family as before. The comment above setRelayUrl should say that taking the value matters for the operation's own frame as well, because a later change of the parameter to a const reference would look harmless.

Nothing in these bodies touches the state after the await, so the new coroutines do not lengthen the time during which AppState has to live. The family's task may use the state while it runs, exactly as it may today. The cost is one more coroutine frame per call, which is negligible for operations that a person triggers from a settings or profile screen.

Two groups stay as they are. setLowPower and the other operations without a task have nothing that could carry a failure, so a failed build keeps leaving those calls directly, and a comment should say so. removeAccountFromPhone returns a task but makes a static call and builds no families. There is no step in front of its task that this problem concerns, so it goes on handing the task over directly, and its comment should give that reason.

There is one consequence that a caller can notice. Somebody who starts one of these operations and drops the task no longer sees a failed build at the call, because the exception stays in the task that nobody awaits. That already holds for every failure inside the family's task, so the two cases now agree. A caller that cares about failures has to await the task in any case.

A test should pin down three things. An operation on a fresh state should have started by the time the call returns, without an await. An operation with a result should give the same value as the family's own task, including an absent one. If a test can make the build of the families fail, the call should return a task, the await should throw, and a later operation should be able to build the families again. The last case probably needs a seam that does not exist yet, so the first two are the ones to secure now.

@@ -1,6 +1,8 @@
 // The state's own-account families (own_families.h): behaviour settings,
 // lost-device reports, the account's life on this device and the own
-// profile. Each operation forwards to its family.
+// profile. Each operation forwards to its family. Those that build the
+// families and return a task are coroutines, so that a failure to build them
+// reaches the caller through the task, like a failure of the operation.
 #include "app/state/app_state.h"
 
 #include "app/state/account/own_families.h"
@@ -9,7 +11,8 @@
 
 // Builds the families on first use, so the operations below need no set-up call and their order
 // does not matter. AppState owns the families and hands them a reference to itself, so they may
-// use it only while it lives.
+// use it only while it lives. A build that throws leaves m_own empty, so the next operation tries
+// again.
 OwnFamilies& AppState::own()
 {
     if (!m_own)
@@ -17,6 +20,8 @@
     return *m_own;
 }
 
+// This operation and the others that return nothing have no task to carry a failure: when the
+// families cannot be built, the exception leaves the call itself.
 void AppState::setLowPower(bool on)
 {
     own().behaviour.setLowPower(on);
@@ -32,74 +37,78 @@
     own().behaviour.setCalmMode(on);
 }
 
-// A plain function and not a coroutine: the family's task goes straight to the caller. An
-// exception thrown inside it therefore shows up only where the task is awaited. The other
-// operations here that return a task work alike.
+// A coroutine and not a plain function that returns the family's task: own() may have to build
+// the families, and in a plain function an exception from that would leave the call before there
+// is a task. Here it is kept in the task and shows up where the task is awaited, as does one
+// thrown inside the family's task. The operation still starts at the call, since a QCoro task
+// runs at once up to its first suspension. Nothing here uses the state after the await. The
+// other operations that build the families and return a task work alike.
 QCoro::Task<> AppState::setSafetyNudge(bool on)
 {
-    return own().behaviour.setSafetyNudge(on);
+    co_await own().behaviour.setSafetyNudge(on);
 }
 
 QCoro::Task<> AppState::setSafetyBlur(bool on)
 {
-    return own().behaviour.setSafetyBlur(on);
+    co_await own().behaviour.setSafetyBlur(on);
 }
 
 QCoro::Task<> AppState::setSendFullQuality(bool on)
 {
-    return own().behaviour.setSendFullQuality(on);
+    co_await own().behaviour.setSendFullQuality(on);
 }
 
 QCoro::Task<> AppState::setLinkPreviews(bool on)
 {
-    return own().behaviour.setLinkPreviews(on);
-}
-
-// Taken by value and moved on, so the task never depends on a string of the caller that may be
-// gone before it ends.
+    co_await own().behaviour.setLinkPreviews(on);
+}
+
+// Taken by value, so that the string lives in this coroutine's frame, and moved on from there:
+// neither this task nor the family's depends on a string of the caller that may be gone before
+// it ends. The same holds for every other text, list and byte array taken here.
 QCoro::Task<> AppState::setRelayUrl(QString url)
 {
-    return own().behaviour.setRelayUrl(std::move(url));
+    co_await own().behaviour.setRelayUrl(std::move(url));
 }
 
 QCoro::Task<bool> AppState::testRelay()
 {
-    return own().behaviour.testRelay();
+    co_return co_await own().behaviour.testRelay();
 }
 
 QCoro::Task<> AppState::setShowNotifAvatars(bool on)
 {
-    return own().behaviour.setShowNotifAvatars(on);
+    co_await own().behaviour.setShowNotifAvatars(on);
 }
 
 QCoro::Task<> AppState::setShowMessagePreviews(bool on)
 {
-    return own().behaviour.setShowMessagePreviews(on);
+    co_await own().behaviour.setShowMessagePreviews(on);
 }
 
 QCoro::Task<> AppState::setNotifyPolicy(QString policy)
 {
-    return own().behaviour.setNotifyPolicy(std::move(policy));
+    co_await own().behaviour.setNotifyPolicy(std::move(policy));
 }
 
 QCoro::Task<> AppState::setQuickActions(QStringList names)
 {
-    return own().behaviour.setQuickActions(std::move(names));
+    co_await own().behaviour.setQuickActions(std::move(names));
 }
 
 QCoro::Task<> AppState::setDoubleTapAction(QString action)
 {
-    return own().behaviour.setDoubleTapAction(std::move(action));
+    co_await own().behaviour.setDoubleTapAction(std::move(action));
 }
 
 QCoro::Task<> AppState::setMenuItem(QString name, bool on)
 {
-    return own().behaviour.setMenuItem(std::move(name), on);
+    co_await own().behaviour.setMenuItem(std::move(name), on);
 }
 
 QCoro::Task<> AppState::setTestingTools(bool on)
 {
-    return own().behaviour.setTestingTools(on);
+    co_await own().behaviour.setTestingTools(on);
 }
 
 void AppState::markTourSeen()
@@ -109,26 +118,26 @@
 
 QCoro::Task<> AppState::askNotificationPermission()
 {
-    return own().behaviour.askNotificationPermission();
+    co_await own().behaviour.askNotificationPermission();
 }
 
 QCoro::Task<std::optional<int>> AppState::reportOtherDevicesLost()
 {
-    return own().lost.reportOtherDevicesLost();
+    co_return co_await own().lost.reportOtherDevicesLost();
 }
 
 // An absent PIN is passed on as absent and not as an empty text, so the family can tell the two
 // apart.
 QCoro::Task<std::optional<QString>> AppState::cancelLostReport(std::optional<QString> pin)
 {
-    return own().lost.cancelLostReport(std::move(pin));
+    co_return co_await own().lost.cancelLostReport(std::move(pin));
 }
 
 // All three arguments are strings, so a swapped pair would still compile: the PIN in force comes
 // before the new one.
 QCoro::Task<std::optional<QString>> AppState::notMe(QString deviceId, QString currentPin, QString newPin)
 {
-    return own().lost.notMe(std::move(deviceId), std::move(currentPin), std::move(newPin));
+    co_return co_await own().lost.notMe(std::move(deviceId), std::move(currentPin), std::move(newPin));
 }
 
 // Being const, this cannot build the families as own() does. While there are none it answers
@@ -140,11 +149,12 @@
 
 QCoro::Task<std::optional<QString>> AppState::deleteAccountEverywhere(std::optional<QString> pin)
 {
-    return own().removal.deleteAccountEverywhere(std::move(pin));
+    co_return co_await own().removal.deleteAccountEverywhere(std::move(pin));
 }
 
 // A static call that gets nothing but the entry; unlike its neighbours it does not build the own
-// families.
+// families. With no build that could fail ahead of the task, it stays a plain function and hands
+// the task straight to the caller.
 QCoro::Task<> AppState::removeAccountFromPhone(AccountEntry entry)
 {
     return AccountRemoval::removeAccountFromPhone(std::move(entry));
@@ -152,12 +162,12 @@
 
 QCoro::Task<std::optional<QString>> AppState::removePasskeyRecovery()
 {
-    return own().removal.removePasskeyRecovery();
+    co_return co_await own().removal.removePasskeyRecovery();
 }
 
 QCoro::Task<std::optional<QString>> AppState::logOut()
 {
-    return own().removal.logOut();
+    co_return co_await own().removal.logOut();
 }
 
 void AppState::loadDemoChats()
@@ -172,12 +182,12 @@
 
 QCoro::Task<> AppState::setMyAvatar(QByteArray jpeg)
 {
-    return own().profile.setMyAvatar(std::move(jpeg));
+    co_await own().profile.setMyAvatar(std::move(jpeg));
 }
 
 QCoro::Task<> AppState::removeMyAvatar()
 {
-    return own().profile.removeMyAvatar();
+    co_await own().profile.removeMyAvatar();
 }
 
 void AppState::notifyAvatarViewed(const Conversation& conversation)
@@ -187,12 +197,12 @@
 
 QCoro::Task<> AppState::setMyStatus(std::optional<QString> text)
 {
-    return own().profile.setMyStatus(std::move(text));
+    co_await own().profile.setMyStatus(std::move(text));
 }
 
 QCoro::Task<> AppState::setMyFaceCard(QByteArray bytes)
 {
-    return own().profile.setMyFaceCard(std::move(bytes));
+    co_await own().profile.setMyFaceCard(std::move(bytes));
 }
 
 // Only the quality setting goes in, so the limits follow that setting at each call, and no family
